The `--fault` triggers of pvreader-sim take protocol numbers only. To make a firmware query fail, the user has to know that it is selector 6, and `sector:3:17` does not say that operation 3 is a write. Such command lines are hard to write and harder to review, and a wrong number still parses and simply targets a different request.

Let the command, the info selector and the sector operation of a trigger also be given by readable names, for example `info:firmware` or `sector:write:17`. Numbers must keep working as they do now, and the help text should list the accepted names.

A trigger is split at its colons into `t`, and the branches read the second part through `arg(1)`, which hands it to `Number`. The `command`, `info` and `sector` branches all require that call to yield a value. A word such as `write` yields nothing, so a trigger that uses it matches no branch and ends in the error. The user therefore has to know the wire values by heart.

Those values are easy to confuse. In the simulator's header the soft boot command is 122, the sector command is 0x7E, which is 126, and the SH4 firmware command is 127. A user who writes 126 instead of 127 gets a valid trigger that fires on other requests, or not at all. A misspelled name, by contrast, can be refused. The header already has a constant for each of these values, so the names only have to be tied to constants that exist.

I add three small tables, one each for commands, selectors and sector operations, built the same way as `FaultKinds`: a function holding a static map. They have to be separate because the same number means different things in each position, and so can a word: `sector` is a command, while `write` makes sense only as an operation. With a single shared table, `info:write` would be accepted and would silently become selector 3. With three tables it is refused, because `write` is neither a selector name nor a number.

The lookup goes into a helper, `NameOrNumber`, which tries the table first and falls back to `Number`. None of the names reads as a number, so the order cannot change the meaning of an existing numeric trigger. I considered teaching `Number` itself about names, but it is a plain string-to-number conversion and does not know which position of the trigger it is reading. The position decides which table applies, so the choice belongs in the trigger branches.

Inside `ParseFault` I leave `arg` as it is and add a second lambda, `named`, next to it. The exchange count and the optional logical sector are true numbers with no sensible names, so they keep going through `arg`. `named` always reads the second part, because that is where the command, the selector and the operation stand. It also yields nothing when that part is missing, so each condition can still test the part count and the value together.

Take `flash-status=-122@sector:write:17`. The trigger splits into `sector`, `write` and `17`. Under the present lines `arg(1)` is empty for `write`, the sector condition fails, and the spec is refused. Under the new lines `named(SectorOpNames())` gives 3, the value of `kSectWrite`, so `command` becomes `kCmdSector` and `sectorOp` becomes 3. The third part is then read as the number 17, as before. The result is the same fault that `sector:3:17` describes today.

For `no-reply@info:firmware` the present lines fail in the same way, while the new ones set `command` to `kCmdGetInfo` and `selector` to 6. The numeric spelling `info:6` finds no entry in the table, falls back to `Number` and gives 6 as well. Hex spellings should also behave as before, because the fallback receives the same text that `arg(1)` passes on today.

A few edge cases follow from the lookup. Names are matched exactly and in lower case, so `info:Firmware` is refused. An empty part, as in `command:`, is in no table and is probably still refused by `Number`, as it is now. The casts to the field types stay as they are, and every named value fits its field. I leave the wording of the trigger error alone, since it describes the form of a trigger and something may compare its text. The names themselves belong in the help.

The help text needs the lists, because users cannot guess whether a selector is called `app-header` or `appheader`. I put them directly under the trigger forms and say that the names apply in a trigger, so that nobody expects them to work in the `=VALUE` part of a fault. The existing numeric examples stay, and the same two faults written with names follow them, which shows that the spellings are equivalent. The comment above `ParseFault` gets a sentence on this too, since its worked example uses only numbers.

Tests should compare the parsed `Trigger` of a named spec with that of its numeric twin: `sector:write:17` with `sector:3:17`, `info:firmware` with `info:6`, and `command:soft-boot` with `command:122`. A loop over all the names against the header constants would catch a swapped table entry. The refusals deserve cases as well: a misspelled name, a name from the wrong table such as `info:write`, and a word in the logical sector position such as `sector:write:x`. The help text should mention each accepted name.

@@ -63,6 +63,59 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Names that a --fault trigger accepts in place of protocol numbers. Each position of a trigger has
+// its own table, so a sector operation's name is not taken for a selector or a command.
+using NumberNames = std::map<std::string, long long>;
+
+// CMD of "command:CMD".
+const NumberNames& CommandNames()
+{
+    static const NumberNames names = {
+        {"get-info", kCmdGetInfo},
+        {"soft-boot", kCmdSoftBoot},
+        {"sector", kCmdSector},
+        {"sh4-firmware", kCmdSh4Firmware},
+    };
+    return names;
+}
+
+// SELECTOR of "info:SELECTOR".
+const NumberNames& SelectorNames()
+{
+    static const NumberNames names = {
+        {"capabilities", kInfoCapabilities},
+        {"firmware", kInfoFirmware},
+        {"serial", kInfoSerial},
+        {"app-header", kInfoAppHeader},
+        {"boot-header", kInfoBootHeader},
+    };
+    return names;
+}
+
+// OP of "sector:OP[:ID]".
+const NumberNames& SectorOpNames()
+{
+    static const NumberNames names = {
+        {"init", kSectInit},
+        {"read", kSectRead},
+        {"write", kSectWrite},
+        {"new", kSectNew},
+        {"delete", kSectDelete},
+        {"raw-write", kSectRawWrite},
+        {"erase", kSectErase},
+    };
+    return names;
+}
+
+// Looks s up in names first and otherwise reads it as a number. No name reads as a number, so the
+// order does not change what a number means.
+std::optional<long long> NameOrNumber(const std::string& s, const NumberNames& names)
+{
+    if (auto it = names.find(s); it != names.end())
+        return it->second;
+    return Number(s);
 }
 
 // Maps each KIND spelling accepted by --fault to its FaultKind. The table is built once, on the
@@ -91,7 +144,8 @@
 // what remains gives the trigger, and the rest is KIND with an optional =VALUE. For
 // "flash-status=-122@sector:3:17", the trigger splits to {"sector", "3", "17"}, giving command
 // kCmdSector, sectorOp 3 and sector 17. The rest gives kind flash-status with value -122. Each
-// mistake fills error with the full spec and returns nothing.
+// mistake fills error with the full spec and returns nothing. The command, selector and sector
+// operation of a trigger may also be names: "sector:write:17" means the same as "sector:3:17".
 std::optional<Fault> ParseFault(const std::string& spec, std::string& error)
 {
     std::string rest = spec;
@@ -121,21 +175,25 @@
         // Yields nothing for a missing part as well as for one that is not a number, so each
         // branch below checks count and value together.
         auto arg = [&](std::size_t i) { return i < t.size() ? Number(t[i]) : std::nullopt; };
+        // The same for the second part where it may also be one of the given names.
+        auto named = [&](const NumberNames& names) {
+            return t.size() > 1 ? NameOrNumber(t[1], names) : std::nullopt;
+        };
         bool ok = true;
         // Each trigger needs its exact number of parts: "exchange:3" matches, while "exchange:3:4"
         // and "exchange" fall through to the error.
         if (t[0] == "exchange" && t.size() == 2 && arg(1)) {
             f.when.exchange = static_cast<std::uint32_t>(*arg(1));
-        } else if (t[0] == "command" && t.size() == 2 && arg(1)) {
-            f.when.command = static_cast<std::uint8_t>(*arg(1));
-        } else if (t[0] == "info" && t.size() == 2 && arg(1)) {
+        } else if (t[0] == "command" && t.size() == 2 && named(CommandNames())) {
+            f.when.command = static_cast<std::uint8_t>(*named(CommandNames()));
+        } else if (t[0] == "info" && t.size() == 2 && named(SelectorNames())) {
             // An info trigger is a GET_INFO command narrowed to one selector, so it fills both
             // fields.
             f.when.command = kCmdGetInfo;
-            f.when.selector = static_cast<std::uint32_t>(*arg(1));
-        } else if (t[0] == "sector" && (t.size() == 2 || t.size() == 3) && arg(1)) {
+            f.when.selector = static_cast<std::uint32_t>(*named(SelectorNames()));
+        } else if (t[0] == "sector" && (t.size() == 2 || t.size() == 3) && named(SectorOpNames())) {
             f.when.command = kCmdSector;
-            f.when.sectorOp = static_cast<std::uint8_t>(*arg(1));
+            f.when.sectorOp = static_cast<std::uint8_t>(*named(SectorOpNames()));
             // The optional third part narrows a sector trigger to one logical sector. When present
             // it must be a number, so "sector:3:x" is refused.
             if (t.size() == 3) {
@@ -482,8 +540,14 @@
             a halted endpoint fails transfers with EPIPE until cleared
       TRIGGER: exchange:N (Nth request, from 1), command:CMD, info:SELECTOR,
             sector:OP[:LOGICAL_ID]; none: every request
+            In a trigger, CMD, SELECTOR and OP are numbers or these names:
+            CMD: get-info, soft-boot, sector, sh4-firmware
+            SELECTOR: capabilities, firmware, serial, app-header, boot-header
+            OP: init, read, write, new, delete, raw-write, erase
       TIMES: how often it fires (default 1), or 'all'
       e.g. --fault no-reply@info:6  --fault flash-status=-122@sector:3:17
+      or, the same by name: --fault no-reply@info:firmware
+                            --fault flash-status=-122@sector:write:17
 Control while COMMAND runs
   SIGUSR1                reader 0 leaves the bus
   SIGUSR2                reader 0 comes back (as a new device)
